When `install` runs with `Backup::Keep` and the final rename over the target fails, the save is reported as failed, but `TARGET.bak` has already been overwritten with the version that is still in place. The older version it held is lost, and the user has gained nothing in exchange. After such a failure, an earlier backup that is a regular file should be back under its name. If there was no backup before, none should be left behind. A backup that another program has put there in the meantime must be left alone. Successful saves and the returned errno stay as they are.

With `Backup::Keep` and a regular file at the target, `install` works in two steps. It gets a second version of the target under a temporary name and renames that over `target + ".bak"`. Then it renames the temporary file over the target. Each rename is atomic, but the pair is not. If the second rename fails, its errno is returned while the first rename stays in effect.

That leaves the user worse off than before the save. Take `level03.dat` holding version B and `level03.dat.bak` holding version A, and call `install` with a temporary path that no longer exists. The present code links B to a temporary name, renames that over the backup, fails the last rename with ENOENT and returns ENOENT. Both names now hold B, and A is gone although no new version was installed.

A missing temporary is the easiest way to trigger this, but an I/O error or a full disk during the last rename probably has the same effect. The editor's save passes its backup choice to `install` and treats a non-zero result as failure, so after a failed save a user would reasonably expect the previous backup to be intact.

The obvious alternative is to swap the steps: install the new version first, then give the old one its backup name. I reject that because the backup rename can fail as well, for instance with EISDIR when the backup name is a directory. The target would then already be replaced, the caller's temporary would be gone, and `install` would have to report an error for a save that did happen. A kill between the two steps would also leave the old version only under a `.$$$` name. Making the backup first is the safer order, so I keep it and make the first step reversible.

Reversing it needs the old backup to survive until the last rename has succeeded. `second_version` already does what is needed: it gives a file a second temporary name, by hard link where that works and by copy otherwise, and the resulting `TemporaryFile` removes that name when it is destroyed. I can call it on the backup name too. Moving the old backup aside with a plain rename would be cheaper without hard links, but for a moment no backup would exist under the expected name, and that gives up the property that a backup is replaced all at once.

I put the state in a small class, `BackupChange`, local to this file. Its `make` keeps the version and renames it into place, `done` confirms the replacement, and the destructor takes the backup back if `make` succeeded and `done` was not called. In `install` this leaves a plain sequence: make the backup, rename, confirm. The errno survives the cleanup because `return errno` evaluates its value before the local object is destroyed, so the system calls in the destructor cannot alter the result.

In the example, the new code first gives A a second name such as `level03.dat.bak.q7Xk2m.$$$` and then renames B over the backup. When the last rename fails with ENOENT, the destructor renames A back to `level03.dat.bak`, and `install` still returns ENOENT. If no backup existed at the start, `lstat` on the backup name fails with ENOENT, `was_free_` records that, and the destructor unlinks the new backup. With hard links that only drops an extra name for the target's own file.

Taking the backup back must not destroy someone else's work. Another program may save the same file between my two renames and leave its own backup. I therefore record the device and inode of the version before renaming it, and `take_back` acts only if the backup name still refers to that same file. There is still a small window between that `lstat` and the rename or unlink after it, but it is much narrower than the one an unconditional restore would have.

Setting the old backup aside must not become a new reason for a save to fail. If `second_version` fails on it, for instance because the longer temporary name exceeds the file system's limit or there is no room for a copy, `make` carries on without it and the save proceeds as it does today. Then there is nothing to restore, and because `was_free_` is false the backup name is not unlinked either. A backup name that is a symbolic link is handled the same way, since only regular files are set aside.

One existing subtlety has to be preserved. When the backup is already a name of the same file as the version, `rename` does nothing and leaves both names, so the version has to stay pending for its destructor to remove the temporary one. The same holds on the way back: the set-aside backup is never marked as installed, so its temporary name is cleaned up whether the rename moved it or did nothing. On success the set-aside file is simply removed with the object.

The cost is modest. With hard links, a save over an existing backup needs a few more metadata calls. Without them, the old backup is copied once more, and a restored copy has the access mode of the old backup but a new modification time. I accept that for files the size of an editor's documents. The backup name is now needed in the class and in `check_replaceable`, so I move the `.bak` suffix into one helper, which keeps the check and the actual step in agreement. The comment on `second_version` also has to stop calling its argument the old version, because it now serves the backup as well.

Tests should call `install` with `Backup::Keep` and a temporary path that does not exist, once with an earlier backup and once without, and with `hard_links` both true and false. Each should expect ENOENT, an unchanged target, the backup name holding its earlier contents or absent, and no `.$$$` names left in the directory. A successful save over an existing backup should leave the replaced version in the backup and no temporary names either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +40,10 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string backup_name_of(const std::string& target) {
+    return target + ".bak";
 }
 
 // path.XXXXXX.$$$ with six random letters and digits.
@@ -103,7 +108,7 @@
     return error;
 }
 
-// The old version of target under a temporary name of its own: a second name of the same
+// The file now at target under a temporary name of its own: a second name of the same
 // file, or a copy of it.
 std::variant<TemporaryFile, int> second_version(const std::string& target, bool hard_links) {
     for (int attempt = 0; hard_links && attempt < kNameAttempts; ++attempt) {
@@ -126,6 +131,70 @@
     if (int error = finish_replacement(fd, target, copy_contents(target, fd))) return error;
     return created;
 }
+
+// Puts the version of target about to be replaced in TARGET.bak. Unless done() follows, the
+// object takes that back as it goes: the backup that was there before returns, or the name
+// is free again.
+class BackupChange {
+  public:
+    explicit BackupChange(const std::string& target)
+        : target_(target), name_(backup_name_of(target)) {}
+    BackupChange(const BackupChange&) = delete;
+    BackupChange& operator=(const BackupChange&) = delete;
+    ~BackupChange() {
+        if (made_) take_back();
+    }
+
+    // 0, or the errno of the step that failed, with the old backup still in its place.
+    int make(bool hard_links) {
+        auto kept = second_version(target_, hard_links);
+        auto* version = std::get_if<TemporaryFile>(&kept);
+        if (version == nullptr) return std::get<int>(kept);
+        set_previous_aside(hard_links);
+        if (::lstat(version->path().c_str(), &version_) != 0) return errno;
+        if (::rename(version->path().c_str(), name_.c_str()) != 0) return errno;
+        // The version stays pending: when the backup was already a name of the same file,
+        // the rename left both names, and the temporary one goes with the version.
+        made_ = true;
+        return 0;
+    }
+
+    // The new version is in place: the backup stays.
+    void done() { made_ = false; }
+
+  private:
+    // A backup that cannot be set aside does not stop the save; it is only not brought back.
+    void set_previous_aside(bool hard_links) {
+        struct stat old;
+        if (::lstat(name_.c_str(), &old) != 0) {
+            was_free_ = errno == ENOENT;
+        } else if (S_ISREG(old.st_mode)) {
+            auto held = second_version(name_, hard_links);
+            if (auto* file = std::get_if<TemporaryFile>(&held)) previous_.emplace(std::move(*file));
+        }
+    }
+
+    void take_back() {
+        // Another program's save may have put its own backup there meanwhile.
+        struct stat now;
+        if (::lstat(name_.c_str(), &now) != 0 || now.st_dev != version_.st_dev ||
+            now.st_ino != version_.st_ino) {
+            return;
+        }
+        if (previous_) {
+            ::rename(previous_->path().c_str(), name_.c_str());
+        } else if (was_free_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string name_;
+    struct stat version_ {};
+    std::optional<TemporaryFile> previous_;
+    bool was_free_ = false;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -203,16 +272,13 @@
 int install(const std::string& temporary, const std::string& target, Backup backup,
             bool hard_links) {
     struct stat old;
+    BackupChange change(target);
     if (backup == Backup::Keep && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        auto kept = second_version(target, hard_links);
-        auto* version = std::get_if<TemporaryFile>(&kept);
-        if (version == nullptr) return std::get<int>(kept);
-        const std::string backup_name = target + ".bak";
-        if (::rename(version->path().c_str(), backup_name.c_str()) != 0) return errno;
-        // The version stays pending: when the backup was already a name of the same file,
-        // the rename left both names, and the temporary one goes with the version.
-    }
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (const int error = change.make(hard_links)) return error;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    change.done();
+    return 0;
 }
 
 int check_replaceable(const std::string& target, Backup backup, std::string& culprit) {
@@ -222,7 +288,7 @@
         return *error;
     }
     if (backup == Backup::Keep) {
-        const std::string backup_name = target + ".bak";
+        const std::string backup_name = backup_name_of(target);
         struct stat info;
         int error = 0;
         if (::lstat(backup_name.c_str(), &info) == 0) {
